The star commands finish without saying what they did. After a search, or a request for more or fewer stars, nothing states how many stars were wanted and found or where the threshold now stands. The ring maximum correction does not tell how many stars it moved. Showing a star's position only draws a cross, and an unknown star number passes silently.

Please have these commands, including search and measure, report their result in the status bar, with the star's coordinates, flux and known sky position. The warning about too few stars must stay readable, and loading a picture must not gain new texts.

The commands at the top of the search section are thin. OnStarsSearch just calls SterneSuchen2, OnMoreStars and OnFewerStars first scale m_nWantedStars by 1.5 or 0.75 and clamp it, and OnSearchAndMeasure goes on to MeasureChosenRingAndBorderline. None of them says anything afterwards. The wanted count is the very thing that more and fewer change, and the user has to guess its new value.

OnRingMaxCorrection has the same gap. It passes m_nFixRing to RingMaxCorrection and returns, so a run that shifts many stars and a run that shifts none look alike unless the user compares the picture closely. The measuring function behind it returns void, so the number has to come from comparing the star places before and after the call.

OnShowStarPosition is the most awkward case, because its name promises a position and it only draws a mark. MarkFoundStar checks the number against the star count and does nothing when it is out of range, so a mistyped number gives a fresh rendering without any explanation. A position that the user could note down or compare with a catalogue never appears.

The status bar is the right channel for this. A message box would have to be clicked away after each search, which is tiresome for someone who presses more or fewer several times in a row. The host already offers setStatusText, and the search probably uses it itself when it cannot find the wanted number of stars.

That existing warning decides where the search report goes. Putting it into SterneSuchen2 would need one line fewer per command, but the pattern matching also calls SterneSuchen2, and so, probably, does the standard processing that runs after a picture is read. A report there could replace a text that the load itself has just put in the status bar. I therefore report from the four command handlers, and direct callers of SterneSuchen2 get what they get today.

The helper sayFoundStars returns at once when fewer stars were found than wanted. In that case the search should already have explained that the threshold could not be lowered further, and my text would hide the more useful one. The search outcome is documented to lower the threshold until enough stars are found or it no longer changes, so a shortfall probably always comes with that warning. In OnSearchAndMeasure the report comes before the measuring, so anything the measuring may say is still the last word.

Take m_nWantedStars at 20 and a picture with plenty of stars. OnMoreStars makes it 30 and searches, and today the handler ends there. With the new call, 30 stars found and m_nDeltaHell at 40 afterwards, the status bar reads "30 Sterne gefunden (gewünscht: 30), DeltaHell jetzt 40". I write "jetzt" because the member holds the threshold for the next search, which need not be the one the last level ran with. A following OnFewerStars gives 22, since 30 times 0.75 is 22.5 and the cast truncates it.

For the ring maximum correction I copy the x and y columns of the found stars, run RingMaxCorrection and count the entries whose place differs. The count is clamped to 0 .. kStars first, so the copies never run past the tables. Comparing by index assumes that the correction keeps the order of the stars. It works on the columns in place and is described as moving each star, so that should hold. The report belongs in the command handler and not in RingMaxCorrection, which takes its radius as a parameter and may serve other callers.

For a shown star, foundStarText gives number, x, y and flux. It adds "(entfernt)" when kFlagRemoved is set, because such a star has its flux set to 0 and that number would otherwise puzzle the reader. The right ascension and declination follow only when at least one of the two angles is not 0, as an entry without a sky position probably holds 0 in both. They use the arcus formatting functions, which are not const because they fill a buffer in the object, so the helper takes a non-const StarTables reference. Each arcus has its own buffer, so formatting two of them in one call is safe.

With m_nStars at 25 and number 40 entered, the present lines draw no cross, render again and stay silent. The new lines still draw no cross, but the status bar says "Stern 40 gibt es nicht: die Nummern gehen von 0 bis 24". Number 24 is the last one accepted, which matches the strict comparison in MarkFoundStar. With no stars at all a range would make no sense, so that case has its own sentence. A clicked star gets its number and place from m_anSelX and m_anSelY, and an unknown one gets a text too, so that the position of an earlier star does not stay in the status bar.

The result of runModal is ignored today, and I leave it that way: a cancelled dialog still leads to the same marking call with whatever number the dialog object holds. The status text describes that same number, so text and mark agree. Whether cancelling should mark anything is a separate question about behaviour that this request does not raise.

Tests should pin the status text after a search command that reaches the wanted count, and check that a search falling short keeps its warning. For the correction, one star that moves and one that stays put should give 1 of 2. For the shown star I want the last valid number, the first invalid one, an empty table, a removed star, a star with a sky position, and both a valid and an invalid clicked star. A direct SterneSuchen2 call that finds enough stars should leave the status bar untouched. The only new includes are string and vector, for the types the new code names.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "brelmo/app/command_ids.h"
 #include "brelmo/measure/star_identity.h"
@@ -85,24 +87,53 @@
 
 // ---- the search ----
 
-void CBrelmoView::OnStarsSearch() { SterneSuchen2(); }
+namespace {
+// Says in the status bar how the search of a command ended. With fewer stars than wanted nothing is said here:
+// the warning of the search itself stays readable.
+void sayFoundStars(platform::Host& host, int stars, int wanted, int deltaHell) {
+    if (stars < wanted) return;
+    host.setStatusText(format("%i Sterne gefunden (gewünscht: %i), DeltaHell jetzt %i", stars, wanted, deltaHell));
+}
+} // namespace
+
+void CBrelmoView::OnStarsSearch() {
+    SterneSuchen2();
+    sayFoundStars(host(), m_nStars, m_nWantedStars, m_nDeltaHell);
+}
 
 void CBrelmoView::OnMoreStars() {
     m_nWantedStars = std::clamp(static_cast<int>(m_nWantedStars * 1.5), 2, brelmo::kMaxDetections);
     SterneSuchen2();
+    sayFoundStars(host(), m_nStars, m_nWantedStars, m_nDeltaHell);
 }
 
 void CBrelmoView::OnFewerStars() {
     m_nWantedStars = std::clamp(static_cast<int>(m_nWantedStars * 0.75), 2, brelmo::kMaxDetections);
     SterneSuchen2();
+    sayFoundStars(host(), m_nStars, m_nWantedStars, m_nDeltaHell);
 }
 
 void CBrelmoView::OnSearchAndMeasure() {
     SterneSuchen2();
+    // Before the measuring, so that whatever the measuring says comes last.
+    sayFoundStars(host(), m_nStars, m_nWantedStars, m_nDeltaHell);
     MeasureChosenRingAndBorderline();
 }
 
-void CBrelmoView::OnRingMaxCorrection() { RingMaxCorrection(m_nFixRing); }
+void CBrelmoView::OnRingMaxCorrection() {
+    const int radius = m_nFixRing;
+    const int stars = std::clamp(m_nStars, 0, kStars);
+    const std::vector<std::int32_t> oldX(m_anStarX, m_anStarX + stars);
+    const std::vector<std::int32_t> oldY(m_anStarY, m_anStarY + stars);
+    RingMaxCorrection(radius);
+    int moved = 0;
+    for (int k = 0; k < stars; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (m_anStarX[k] != oldX[i] || m_anStarY[k] != oldY[i]) ++moved;
+    }
+    host().setStatusText(
+        format("RingMax-Korrektur mit Radius %i: %i von %i Sternen verschoben", radius, moved, stars));
+}
 
 namespace {
 void showEdgeRefusal(platform::Host& host, const brelmo::Refusal& refusal) {
@@ -363,6 +394,33 @@
 
 // ---- marks ----
 
+namespace {
+// What the status bar says of found star k: its place and flux, and its sky position once it has one.
+std::string foundStarText(StarTables& tables, int k) {
+    const int stars = std::clamp(tables.m_nStars, 0, StarTables::kStars);
+    if (stars == 0) return "Es gibt noch keine gefundenen Sterne";
+    if (k < 0 || k >= stars)
+        return format("Stern %i gibt es nicht: die Nummern gehen von 0 bis %i", k, stars - 1);
+    std::string text = format("Stern %i: x=%i y=%i Flux=%i", k, tables.m_anStarX[k], tables.m_anStarY[k],
+                              tables.m_anStarFlux[k]);
+    if ((tables.m_abStarFlags[k] & brelmo::kFlagRemoved) != 0) text += " (entfernt)";
+    // Both angles are 0 while the star has no sky position.
+    brelmo::arcus& ra = tables.m_aarcStarRa[k];
+    brelmo::arcus& dec = tables.m_aarcStarDec[k];
+    if (ra.m_dAngle != 0 || dec.m_dAngle != 0)
+        text += format(" RA=%s Dec=%s", ra.FormatHours(), dec.FormatDegrees());
+    return text;
+}
+
+// The same for selected star k, of which the place is told.
+std::string selectedStarText(const StarTables& tables, int k) {
+    const int stars = std::clamp(tables.m_nSelStars, 0, kMaxSelStars);
+    if (k < 0 || k >= stars)
+        return format("Angeklickten Stern %i gibt es nicht: Anzahl angeklickter Sterne ist %i", k, stars);
+    return format("Angeklickter Stern %i: x=%i y=%i", k, tables.m_anSelX[k], tables.m_anSelY[k]);
+}
+} // namespace
+
 void CBrelmoView::MarkFoundStar(int k) {
     if (k >= 0 && k < std::min(m_nStars, kStars))
         brelmo::markStarCross(OverlayRef(), m_anStarX[k], m_anStarY[k], brelmo::kMark253);
@@ -390,6 +448,8 @@
     else
         MarkFoundStar(dialog.m_nNumber);
     RenderForMarks();
+    host().setStatusText(dialog.m_bSelected ? selectedStarText(*this, dialog.m_nNumber)
+                                            : foundStarText(*this, dialog.m_nNumber));
 }
 
 // ---- PSF filter and standard processing ----
